The tests of path escaping are too weak. The bytewise check only escapes a text and unescapes it again, so an escape that does nothing would pass it. Please make the tests say, for each byte value from 1 to 255, whether it stays plain or which escape it becomes. Also cover escapes already present in a name, "file:" that is not a scheme, and converting a finished URL again. The checks on real files should include a plus sign and a missing file, because a wrong URL can quietly open a different file.

The bytewise test builds a string of all byte values from 1 to 255, escapes it, unescapes the result and compares that with the start. This shows that the two functions undo each other on that string. It says nothing about what the escaped text looks like, and the escaped text is what a URL reader receives.

The gap is wider than it first appears. Suppose EscapePath returned its input unchanged. The string holds the bytes in ascending order, so "%" is followed by "&" and an apostrophe, which are not hex digits. UnescapePath keeps a "%" that starts no escape, so the whole string comes back as it was and the comparison succeeds. The round trip therefore passes with no escaping at all.

The table of local paths does catch such a fault for the characters it contains, for instance "%" in 100%.mp3 and the Cyrillic letters. That protection reaches only as far as its rows. A byte that no row mentions could move from the escaped set to the plain set unnoticed, and a few more rows would only shrink the hole. I want the rule itself to be stated once and applied to the whole range that the loop already walks.

So the loop should work out the expected text for each byte. UriUtils promises that letters, digits, "-", ".", "_", "~" and "/" stay and that other bytes become "%XX". I write the plain set as a literal string and take the two hex digits from a sixteen-character string, in upper case, as the expected URLs such as %D0%B7 already require. Spelling the set out keeps the test independent of character classification functions, whose answer can vary with the locale.

Take the plus sign, byte 43. If EscapePath left it plain, the present round trip would still accept it, because "+" unescapes to "+". With the computed expectation the test asks for "%2B", since 43 is 2 times 16 plus 11, and a plain "+" fails with the message "byte 43". A slash is in the literal set, so for it the expected text is the slash itself.

Each byte is checked in both directions alone, and the failure message carries its number. I also collect the expected pieces and compare the escape of the complete string with them, because a fault could depend on neighbouring bytes. The existing round trip stays after that. The counter remains an int for the reason its comment gives, and the range still begins at 1, so the zero byte stays outside this test.

UnescapePath has a related question that the malformed inputs do not answer: whether it reads its text once. In "%2541" the first escape yields "%", and the result must be "%41". A function that unescaped its own output again would give "A". That matters because a file may really be called "%41". In "%%41" the first "%" starts no escape, but the one after it does, so the answer is "%A".

Two smaller inputs belong beside those. "%4g" has one hex digit followed by something else, which differs from "%zz%", where even the first character after the sign is wrong. And "a+b" must stay "a+b", because taking a plus sign for a space is a convention of form data and not of paths. All of these follow from the rule that only "%" with two hex digits after it is replaced.

The table of local paths should also show where escaping starts and stops. A name such as /data/a%20b.mp3 is a path and not a URL, so its percent sign has to become "%25", giving file:///data/a%2520b.mp3. The "file:" prefix counts only at the very start and only in lower case. Hence "/file:a.mp3" becomes file:///file%3Aa.mp3, "FILE:a.mp3" becomes file:///FILE%3Aa.mp3, and "files/a.mp3" is an ordinary relative path.

The same loop can check a property that holds for all its rows. Whatever GetValidLocalFilePath returns starts with "file:", so IsLocalUrl must accept it and a second call must return it unchanged. For /data/100%25.mp3 in URL form, a second escaping would produce "%2525" and point at another name. Checking this inside the loop covers each row without listing any input twice.

Text comparisons cannot show that the request reads the URL in the same way, which is what the test with real files is for. I extend it with a.name containing a plus sign, "a+b.mp3", and put a decoy called "a b.mp3" next to it. I also add a decoy called "why", because an unescaped "?" would end "why?.mp3" there. Without that decoy the mistake still fails, but as a missing file; with it, the comparison of the text shows which file was opened.

The opposite case deserves its own test. If "My #2.mp3" does not exist but "My " does, a URL with an unescaped "#" would succeed and deliver the decoy. The request must fail instead. I check only that the result is not Success and that Error() has a text, because WebRequest documents that text as empty on success. I do not name a particular failure result, since which one a missing local file gives is not something this test needs to fix.

Both tests with real files need to send a request and wait for its end, so I move those steps into a helper, Fetch, which returns the finished request. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. A request that never ends still fails the test there, and in the reading test the following ASSERT_EQ on Success then stops it as well. The helper returns a std::unique_ptr, so I include <memory> for it.

The opening comment says that one test writes real files and fetches them, which is no longer right once a second one fetches a missing file, so it has to change too. Everything else is confined to tests: the expectations come from the documented behaviour of UriUtils and WebRequest, and the checks already in these places are kept. If one of the new ones fails, it probably points at a real disagreement between the escaping and its description, and should not be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks how local paths become file URLs, how paths are escaped and joined, and how video URLs
- * lose their scheme. Most tests compare text with tables; one writes real files and fetches them
- * through the URLs made for them, showing that the escaping agrees with what the request reads.
+ * lose their scheme. Most tests compare text with expected text; two work in a folder of real
+ * files, fetching one that exists and one that does not through the URLs made for them, which
+ * shows that the escaping agrees with what the request reads.
  */
 #include "utilities/UriUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     std::string expected;
 };
 
+// Sends a request for the URL and returns it once it has ended.
+std::unique_ptr<Engine::WebRequest> Fetch(const std::string& url) {
+    auto request = Engine::WebRequest::Get(url);
+    request->SendWebRequest();
+    // Sending does not wait for the answer; the result is read only once the request is done.
+    EXPECT_TRUE(TestSupport::WaitUntil("the request to end", [&] { return request->IsDone(); }));
+    return request;
+}
+
 TEST(UriUtils, LocalFilePathsBecomeFileUrlsWithThreeSlashes) {
     // A relative path gains its leading slash, and anything beginning with file: passes through
     // unescaped. Otherwise slashes stay and other bytes outside the unreserved set are escaped one
@@ -44,8 +55,18 @@
              {"data/100%.mp3", "file:///data/100%25.mp3"},
              {"/data/звук.mp3", "file:///data/%D0%B7%D0%B2%D1%83%D0%BA.mp3"},
              {"/a-b_c.d~e/f", "file:///a-b_c.d~e/f"},
+             // A path is never taken as escaped already: its "%20" is three characters of a name.
+             {"/data/a%20b.mp3", "file:///data/a%2520b.mp3"},
+             // Only a lower-case file: at the very start makes a URL; elsewhere it is a name.
+             {"/file:a.mp3", "file:///file%3Aa.mp3"},
+             {"FILE:a.mp3", "file:///FILE%3Aa.mp3"},
+             {"files/a.mp3", "file:///files/a.mp3"},
          }) {
-        EXPECT_EQ(UriUtils::GetValidLocalFilePath(c.input), c.expected) << c.input;
+        const std::string url = UriUtils::GetValidLocalFilePath(c.input);
+        EXPECT_EQ(url, c.expected) << c.input;
+        // The result is a local URL itself, so a second call must not escape it again.
+        EXPECT_TRUE(UriUtils::IsLocalUrl(url)) << c.input;
+        EXPECT_EQ(UriUtils::GetValidLocalFilePath(url), url) << c.input;
     }
 }
 
@@ -63,28 +84,48 @@
     // at "My ". That is why the text is compared as well as the result.
     write("My ", "decoy");
     write("100%", "decoy");
+    // An unescaped ? would end the name at "why", and a + read as in form data would be a space.
+    write("why", "decoy");
+    write("a b.mp3", "decoy");
     for (const std::string& name : {std::string("My #1.mp3"), std::string("100%25"),
-                                    std::string("why?.mp3"), std::string("звук.mp3")}) {
+                                    std::string("why?.mp3"), std::string("звук.mp3"),
+                                    std::string("a+b.mp3")}) {
         SCOPED_TRACE(name);
         const std::string url = UriUtils::GetValidLocalFilePath(write(name, "the file " + name));
-        auto request = Engine::WebRequest::Get(url);
-        request->SendWebRequest();
-        // Sending does not wait for the answer; the result is read only once the request is done.
-        ASSERT_TRUE(
-            TestSupport::WaitUntil("the request to end", [&] { return request->IsDone(); }));
+        const auto request = Fetch(url);
         ASSERT_EQ(request->Result(), Engine::WebRequestResult::Success) << request->Error();
         EXPECT_EQ(request->GetDownloadHandler()->Text(), "the file " + name) << url;
     }
 }
 
+// A missing file is a failure, even beside a file called like the part of its name before the "#".
+TEST(UriUtils, ALocalFileUrlOfAMissingFileFails) {
+    TestSupport::TempFolder temp;
+    std::ofstream(temp / "My ", std::ios::binary) << "decoy";
+    const std::string url = UriUtils::GetValidLocalFilePath((temp / "My #2.mp3").string());
+    const auto request = Fetch(url);
+    EXPECT_NE(request->Result(), Engine::WebRequestResult::Success) << url;
+    EXPECT_FALSE(request->Error().empty()) << url;
+}
+
 TEST(UriUtils, PathsAreEscapedAndUnescapedBytewise) {
-    const std::string every = [] {
-        std::string bytes;
-        // An int counter, because an eight-bit one could not reach 256 and the loop would not end.
-        for (int c = 1; c < 256; ++c)
-            bytes += static_cast<char>(c);
-        return bytes;
-    }();
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string every;
+    std::string everyEscaped;
+    // An int counter, because an eight-bit one could not reach 256 and the loop would not end.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string escaped = byte;
+        if (plain.find(byte) == std::string::npos)
+            escaped = std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(UriUtils::EscapePath(byte), escaped) << "byte " << c;
+        EXPECT_EQ(UriUtils::UnescapePath(escaped), byte) << "byte " << c;
+        every += byte;
+        everyEscaped += escaped;
+    }
+    // The round trip alone would also hold for an escape that changes nothing.
+    EXPECT_EQ(UriUtils::EscapePath(every), everyEscaped);
     EXPECT_EQ(UriUtils::UnescapePath(UriUtils::EscapePath(every)), every);
     // Hex digits may be of either case. An escaped slash turns into a plain one and can then no
     // longer be told from a separator.
@@ -92,6 +133,12 @@
     // A "%" that starts no escape is kept.
     EXPECT_EQ(UriUtils::UnescapePath("50%-off%2"), "50%-off%2");
     EXPECT_EQ(UriUtils::UnescapePath("%zz%"), "%zz%");
+    EXPECT_EQ(UriUtils::UnescapePath("%4g"), "%4g");
+    EXPECT_EQ(UriUtils::UnescapePath("%%41"), "%A");
+    // The text is read once: a "%" that comes out of an escape does not start another.
+    EXPECT_EQ(UriUtils::UnescapePath("%2541"), "%41");
+    // A plus sign is itself in a path, not a space as in form data.
+    EXPECT_EQ(UriUtils::UnescapePath("a+b"), "a+b");
 }
 
 TEST(UriUtils, LocalUrlsAreThoseStartingWithTheFileScheme) {
